The compare view tests open their pairs from files on disk. CompareView also accepts a picture held in memory, which is how a pasted target arrives, and a side with no picture that shows a given message instead. It also promises that a side whose path has not changed keeps its picture while the other side changes. None of this is covered by the tests, so a regression would go unnoticed. Please add coverage for these cases, including a member side that goes from a picture to a message and back.

CompareView::Picture can describe a side in three ways. It can carry a path, it can leave the path empty and carry encoded bytes, or it can leave both out and carry only a message. The tests in this class work from paths into the temporary folder, and the `file` helper exists to produce exactly those. The other two forms are part of the public struct, and the controller keeps a pasted picture as shared bytes, so the bytes form probably reaches this view in ordinary use.

The second gap is about calling `showPair` more than once on the same view. The header says that a side whose path has not changed keeps its picture and its place. That matters when somebody steps through hits against one target, because reloading a large reference for every row would make it flicker and decode again. A test that only waits for pictures with `QTRY_VERIFY` cannot notice such a reload, since the picture comes back a moment later and the wait succeeds either way.

For the in-memory case I need the encoded bytes of a picture as a `std::shared_ptr<const std::vector<std::uint8_t>>`. `initTestCase` already writes big.png, so a small helper beside `file` can read that file with `contents` and copy it into a vector. I prefer this to encoding a fresh image through a buffer, because the bytes are then exactly those of a picture whose size, 800×600, is known. The conversion from `char` to `std::uint8_t` is harmless: the first byte of a PNG is -119 as a signed `char` and becomes 137. If the file could not be read, `contents` would return "(none)", which does not decode, and the test would fail rather than pass by accident.

Checking `hasPicture` alone would show that something was decoded, but not that its size reached the layout. I therefore also check the fitting zoom. Suppose the side has room for 340×400 pixels. The 800×600 picture needs min(340/800, 400/600), which is 0.425, while the 400×300 member alone would allow 0.85. A view that ignored the in-memory side when fitting would report 0.85 and fail. I compute the room inside a lambda and poll the comparison, because captions may change height after loading and the layout may settle a little later.

The message case and the kept side belong in one test. Starting from `openPair`, I call `showPair` again with the same reference and a member that has an empty path and a message. The reference must have its picture right after the call, so I use a plain `QVERIFY` there, before any event loop runs. A reference that was cleared and requested again would most likely be empty at that point, because the header says pictures are decoded on a separate thread.

The member must then report the given text from `messageText` and must no longer report a picture. After that I pass small.png again. The member has to load once more and its message has to become empty, as the header promises for a side that shows a picture. This return trip catches a message left over from the previous state. The reference is checked immediately after this second call as well.

I leave two things out on purpose. The header also says that an unchanged side keeps its place, but how scroll positions behave while the other side is empty depends on the view's internal following of one side by the other, which I would have to check before stating an exact expectation. I also do not assert the caption of the in-memory picture, because its wording for a picture without a file still has to be checked, and the fitting zoom already proves the size.

The new helper names `std::uint8_t`, `std::shared_ptr` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in. The comment at the top of the file lists what the slots check, and it should mention bytes and messages too. The existing checks keep their expectations, and only test code is involved.

@@ -1,7 +1,8 @@
 /*
  * Drives CompareView, the side-by-side view of a reference picture and a member, through Qt Test.
  * Each slot builds its own view, opens pictures with openPair or showPair, and then checks the
- * zoom, fit, panning, failure messages and captions that the view reports. initTestCase writes the
+ * zoom, fit, panning, failure messages and captions that the view reports, and what a side shows
+ * when it is given encoded bytes or a bare message in place of a file. initTestCase writes the
  * pictures once into a temporary folder that every test reads, so it has to run before the other
  * slots, and Qt Test runs it first. The last test goes through the Ovrin controller instead, to
  * check that the compare window follows the hit list's selection and answers its own keys.
@@ -22,6 +23,9 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 using namespace ovrin;
 using namespace ovrin::ui;
@@ -50,6 +54,13 @@
     // Turns a name in the temporary folder into the std::string path that showPair, the engine and
     // hitOf take.
     std::string file(const QString& name) const { return m_dir.filePath(name).toStdString(); }
+
+    // The encoded bytes of a file in the temporary folder, in the form a pasted picture takes.
+    std::shared_ptr<const std::vector<std::uint8_t>> bytesOf(const QString& name) const
+    {
+        const QByteArray bytes = contents(m_dir.filePath(name));
+        return std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
+    }
 
     // A view of 800×600 and 400×300 copies of one picture.
     void openPair(CompareView& view)
@@ -207,6 +218,47 @@
         QTRY_COMPARE(view.messageText(CompareView::MemberSide), message);
         // One side failing still leaves the reference side showing its picture.
         QTRY_VERIFY(view.hasPicture(CompareView::ReferenceSide));
+    }
+
+    void aPictureInMemoryIsShownInPlaceOfAFile()
+    {
+        CompareView view;
+        view.resize(700, 500);
+        view.show();
+        view.showPair(CompareView::Mode::Hits,
+                      {{}, QStringLiteral("pasted"), {}, Orientation::Upright,
+                       bytesOf(QStringLiteral("big.png"))},
+                      {file(QStringLiteral("small.png")), QStringLiteral("small.png"), {}});
+        QTRY_VERIFY(view.hasPicture(CompareView::ReferenceSide) &&
+                    view.hasPicture(CompareView::MemberSide));
+        QVERIFY(view.messageText(CompareView::ReferenceSide).isEmpty());
+        // The 800×600 picture in memory decides the fitting zoom, as the same picture in a file
+        // would; the smaller member alone would allow twice as much.
+        const auto needed = [&view] {
+            const QSize room = view.view(CompareView::ReferenceSide)->maximumViewportSize();
+            return std::min(room.width() / 800.0, room.height() / 600.0);
+        };
+        QTRY_VERIFY(std::abs(view.zoom() - needed()) < 1e-9);
+    }
+
+    void aSideThatStaysKeepsItsPictureWhileTheOtherChanges()
+    {
+        CompareView view;
+        openPair(view);
+        const CompareView::Picture big{file(QStringLiteral("big.png")), QStringLiteral("big.png"),
+                                       {}};
+        const QString message = QStringLiteral("Nothing to compare with.");
+        view.showPair(CompareView::Mode::Groups, big, {{}, {}, message});
+        // Checked at once rather than polled, since a picture loaded again would come back later.
+        QVERIFY(view.hasPicture(CompareView::ReferenceSide));
+        QTRY_COMPARE(view.messageText(CompareView::MemberSide), message);
+        QVERIFY(!view.hasPicture(CompareView::MemberSide));
+        // A picture takes the place of the message again.
+        view.showPair(CompareView::Mode::Groups, big,
+                      {file(QStringLiteral("small.png")), QStringLiteral("small.png"), {}});
+        QVERIFY(view.hasPicture(CompareView::ReferenceSide));
+        QTRY_VERIFY(view.hasPicture(CompareView::MemberSide));
+        QVERIFY(view.messageText(CompareView::MemberSide).isEmpty());
     }
 
     void theWholePictureIsHeldToTheFullBudget()
